The LoRaWAN keys dialog describes its five keys in several unconnected lists: setting ids, captions, line edits, the code that shows stored values and the code that checks and stores them. The lists must agree by position, and one already uses another order. A slip when a key is added or moved would put a caption or value against the wrong key, and the compiler would accept it. Describe each key in one place that all of these follow. Ids and their order, captions, error texts, accepted input and stored bytes must stay as they are.

The dialog knows five keys, and it knows them several times over. settingIds() returns the five ids, caption() holds an array of five texts, fields() returns the five edits, fillFields() names every edit and id again, and SaveSettings() has a local KeyField array for four of them plus separate code for DevAddr. Each of these is correct today, but only because somebody kept them in step by hand.

Position is the only link between some of these lists. caption() looks up an id's index in settingIds() and uses it as an index into its own captions array. fields() carries no ids at all, so its third entry belongs to MODIFIED_APPSKEY only because that is also the third id. If one list is reordered and another is not, everything still compiles and nothing fails at run time. The result is simply wrong.

The orders have already drifted apart once. settingIds(), the captions, fields() and SaveSettings() put AppSKey before NwkSKey, while fillFields() sets NwkSKeyEdit before AppSKeyEdit. That is harmless, because fillFields() pairs each edit with its id explicitly. It does show that a reader cannot assume one order here, and AppSKey and NwkSKey are exactly the two names that are easy to swap without noticing.

A concrete case makes the risk clear. Today caption(Param::MODIFIED_NWKSKEY) finds index 3 and returns the translation of "NwkSKey". If someone swapped the third and fourth ids in settingIds() and forgot the captions, the same call would find index 2 and return "AppSKey". With one row per key, the id and its caption move together, so the call returns "NwkSKey" wherever that row stands.

So I want one table, kKeys, in the anonymous namespace. Each KeyRow holds the id, a pointer to the Ui member for its edit, whether the record reads as a number, the caption and the error text. These are the facts the functions now repeat. The edit has to be a pointer to member because the table exists before any dialog does, and ui->*key.edit then resolves it for the dialog at hand.

A smaller step would be to reorder fillFields() and leave the lists alone. That removes the visible mismatch but keeps the cause, since a sixth key would still have to be entered in every list. Another option is to widen the KeyField array in SaveSettings() and share it, but it is built from ui and translated texts, while settingIds() and caption() can be called without a dialog. A file-level table of constants serves both the static functions and the members.

DevAddr needs care because its text has a different meaning. The other four keys are typed as bytes in memory order, whereas the address is typed as a number with the most significant digit first. I keep that distinction as isNumber in the row instead of comparing ids inside the functions. encodeKey() then takes a row and chooses the form itself, and the number branch keeps the eight-digit, zero-padded, upper-case formatting and the fallback to 0.

Take "1A2B3C4D" in the DevAddr edit. The present code parses it in base 16 to 0x1A2B3C4D and passes that to writeField(), which stores numbers little-endian, so a four-byte record holds 4D 3C 2B 1A. Under the new code the DevAddr row has isNumber set, so the text takes the same toUInt() and writeField() route and gives the same bytes. Had the row been treated like the other four, the record would hold 1A 2B 3C 4D, which is a different address.

A short address also has to keep working. "1F" parses to 31 today and is accepted, because the only condition for DevAddr is that toUInt() succeeds. The number branch asks for nothing more, so "1F" is still stored as 31 and is shown as "0000001F" the next time the dialog fills. I do not want to impose the fixed length of the other keys on it, since that would refuse input that is valid now.

SaveSettings() must keep its two phases: check everything, then store. I collect each row's parsed value in a local TypedKey and add to errors as I go, and the storing loop runs only after the block that reports errors and returns. If AppEUI and DevAddr are both empty, the present code reports "Error in AppEUI lenght" and then "Error in DevAddr", and stores nothing. The table lists AppEUI first and DevAddr last, so the new loop builds the same errors in the same order.

The texts move into the table as QT_TRANSLATE_NOOP entries with the context KeysSettingsWindow and pass through tr() when used. This is how the captions already work, and it is the context that tr() in a member of this class uses, so existing translations of the error texts still match. I leave the spelling "lenght" alone. It is the source text that translations are looked up by, and correcting it would be a visible change that nobody has asked for here.

The table order is part of the contract, not a matter of taste. The main window iterates over settingIds(), and so do the connection tests, while the set of edited fields is recorded by place in settingIds(). I therefore keep AppEUI, AppKey, AppSKey, NwkSKey, DevAddr. Since fields() walks the same table, an index into it always means the same key as that index into settingIds(). The signatures stay as they are, so callers need no change.

fillFields() is the one function whose internal order changes: AppSKeyEdit is now set before NwkSKeyEdit. The whole loop still runs under the UserEdits::ProgramChange, and m_edited is still cleared at the end, so the fill does not count as the user's edit. I see no dependency between the two edits that would make the order matter. caption() also keeps its answer for an id the dialog does not have: no row matches, and it returns an empty QString.

A test should give all five records distinct bytes, open the dialog, and check each edit's text and each caption against its id, so that a swapped row cannot pass. It should then save changed values and compare the records, with an asymmetric address such as 1A2B3C4D to pin the byte order. A third case should make one key invalid and check that its error is reported and no record changes. The order of settingIds() deserves a literal expectation, because the edits and the error order now depend on it too.

@@ -25,10 +25,44 @@
     return out->size() == size;
 }
 
-// The record's bytes in memory order, as typed.
-QString encodeKey(uint16_t id)
+// One key of the dialog: the setting it is stored in, the edit that shows it
+// and what the dialog says of it.
+struct KeyRow {
+    uint16_t id;
+    QLineEdit *Ui::KeysSettingsWindow::*edit;
+    // Typed as one number, most significant digit first; else as the record's
+    // bytes in memory order.
+    bool isNumber;
+    const char *caption; // the form's own, so both read alike in every language
+    const char *error;   // reported when the edit's text is no such key
+};
+
+// Every key once, in the order settingIds() gives and errors are reported.
+const KeyRow kKeys[] = {
+    {Param::MODIFIED_APPEUI, &Ui::KeysSettingsWindow::AppEUIEdit, false,
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "AppEUI"),
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "Error in AppEUI lenght")},
+    {Param::MODIFIED_APPKEY, &Ui::KeysSettingsWindow::AppKeyEdit, false,
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "AppKey"),
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "Error in AppKey lenght")},
+    {Param::MODIFIED_APPSKEY, &Ui::KeysSettingsWindow::AppSKeyEdit, false,
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "AppSKey"),
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "Error in AppSKey lenght")},
+    {Param::MODIFIED_NWKSKEY, &Ui::KeysSettingsWindow::NwkSKeyEdit, false,
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "NwkSKey"),
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "Error in NwkSKey lenght")},
+    {Param::MODIFIED_DEVADDR, &Ui::KeysSettingsWindow::DevAddrEdit, true,
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "DevAddr"),
+     QT_TRANSLATE_NOOP("KeysSettingsWindow", "Error in DevAddr")},
+};
+
+// The stored key as it is typed.
+QString encodeKey(const KeyRow &key)
 {
-    return QString::fromLatin1(parameterBytesCopy(id).toHex().toUpper());
+    if (!key.isNumber)
+        return QString::fromLatin1(parameterBytesCopy(key.id).toHex().toUpper());
+    const qint64 number = readField(field(key.id)).value_or(0);
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -67,25 +101,27 @@
 
 QList<int> KeysSettingsWindow::settingIds()
 {
-    return {Param::MODIFIED_APPEUI, Param::MODIFIED_APPKEY, Param::MODIFIED_APPSKEY, Param::MODIFIED_NWKSKEY,
-            Param::MODIFIED_DEVADDR};
+    QList<int> ids;
+    for (const KeyRow &key : kKeys)
+        ids << key.id;
+    return ids;
 }
 
 QString KeysSettingsWindow::caption(int id)
 {
-    // The form's own captions, so both read alike in every language.
-    const char *const captions[] = {QT_TRANSLATE_NOOP("KeysSettingsWindow", "AppEUI"),
-                                    QT_TRANSLATE_NOOP("KeysSettingsWindow", "AppKey"),
-                                    QT_TRANSLATE_NOOP("KeysSettingsWindow", "AppSKey"),
-                                    QT_TRANSLATE_NOOP("KeysSettingsWindow", "NwkSKey"),
-                                    QT_TRANSLATE_NOOP("KeysSettingsWindow", "DevAddr")};
-    const qsizetype at = settingIds().indexOf(id);
-    return at < 0 ? QString() : tr(captions[at]);
+    for (const KeyRow &key : kKeys) {
+        if (key.id == id)
+            return tr(key.caption);
+    }
+    return QString();
 }
 
 QList<QLineEdit *> KeysSettingsWindow::fields() const
 {
-    return {ui->AppEUIEdit, ui->AppKeyEdit, ui->AppSKeyEdit, ui->NwkSKeyEdit, ui->DevAddrEdit};
+    QList<QLineEdit *> edits;
+    for (const KeyRow &key : kKeys)
+        edits << ui->*key.edit;
+    return edits;
 }
 
 QList<ParamField> KeysSettingsWindow::changedFields() const
@@ -103,42 +139,35 @@
 void KeysSettingsWindow::fillFields()
 {
     const UserEdits::ProgramChange program;
-    ui->AppEUIEdit->setText(encodeKey(Param::MODIFIED_APPEUI));
-    ui->AppKeyEdit->setText(encodeKey(Param::MODIFIED_APPKEY));
-    ui->NwkSKeyEdit->setText(encodeKey(Param::MODIFIED_NWKSKEY));
-    ui->AppSKeyEdit->setText(encodeKey(Param::MODIFIED_APPSKEY));
-    // The address is a number: most significant digit first.
-    const qint64 devAddr = readField(field(Param::MODIFIED_DEVADDR)).value_or(0);
-    ui->DevAddrEdit->setText(QStringLiteral("%1").arg(devAddr, 8, 16, QLatin1Char('0')).toUpper());
+    for (const KeyRow &key : kKeys)
+        (ui->*key.edit)->setText(encodeKey(key));
     m_edited.clear();
 }
 
 void KeysSettingsWindow::SaveSettings()
 {
-    struct KeyField {
-        QLineEdit *edit;
-        uint16_t id;
-        QString error;
-        QByteArray value;
-    };
-    KeyField keys[] = {
-        {ui->AppEUIEdit, Param::MODIFIED_APPEUI, tr("Error in AppEUI lenght"), {}},
-        {ui->AppKeyEdit, Param::MODIFIED_APPKEY, tr("Error in AppKey lenght"), {}},
-        {ui->AppSKeyEdit, Param::MODIFIED_APPSKEY, tr("Error in AppSKey lenght"), {}},
-        {ui->NwkSKeyEdit, Param::MODIFIED_NWKSKEY, tr("Error in NwkSKey lenght"), {}},
+    struct TypedKey {
+        const KeyRow *key;
+        QByteArray bytes; // unless the key is a number
+        quint32 number;
     };
 
     // Check everything before storing anything: a half-applied set of keys
     // would pair a new AppKey with an old AppEUI on the device.
+    QList<TypedKey> typed;
     QStringList errors;
-    for (KeyField &key : keys) {
-        if (!decodeKey(key.edit->text(), parameterSize(key.id), &key.value))
-            errors << key.error;
+    for (const KeyRow &key : kKeys) {
+        const QString text = (ui->*key.edit)->text();
+        TypedKey value{&key, {}, 0};
+        bool ok = false;
+        if (key.isNumber)
+            value.number = text.toUInt(&ok, 16);
+        else
+            ok = decodeKey(text, parameterSize(key.id), &value.bytes);
+        if (!ok)
+            errors << tr(key.error);
+        typed << value;
     }
-    bool devAddrOk = false;
-    const quint32 devAddr = ui->DevAddrEdit->text().toUInt(&devAddrOk, 16);
-    if (!devAddrOk)
-        errors << tr("Error in DevAddr");
 
     if (!errors.isEmpty()) {
         for (const QString &error : errors)
@@ -146,9 +175,13 @@
         return;
     }
 
-    for (const KeyField &key : keys)
-        std::memcpy(parameterBytes(key.id), key.value.constData(), size_t(key.value.size()));
-    writeField(field(Param::MODIFIED_DEVADDR), devAddr);
+    for (const TypedKey &value : typed) {
+        const uint16_t id = value.key->id;
+        if (value.key->isNumber)
+            writeField(field(id), value.number);
+        else
+            std::memcpy(parameterBytes(id), value.bytes.constData(), size_t(value.bytes.size()));
+    }
     accept();
 }
 
